Several make/unmake tests prepare their "before" record awkwardly. They create an empty position, fill it in a second step and keep it writable, and the null-move test even patches its fifty counter by hand afterwards. The refused-move test and the castling-rights loop keep no such record: after the unmake, one compares the key and the other the castling field. Please have these tests take the reference in one step, as something they cannot modify, and compare the full board state in those two tests as well. A test about restoring a position should notice any board field that does not come back. Existing expectations must stay covered.

The tests here share one pattern: remember the position, make a move, take it back and compare. The remembering part is written as two statements, `auto before = newPosition();` followed by `copyPosition(*before, *pos);`. Between them `before` is an empty record that means nothing, and after them it is still an ordinary writable `Position`. In `checkMakeAndUnmake` a comment even sits between the two statements, so the reader has to join the halves before seeing that this is simply a copy.

The null-move test shows what the writable copy leads to. It copies the position first and then sets `pos->fifty = 7` and `before->fifty = 7`, so the reference is edited by hand to keep it level with the position under test. If the second assignment were missing, `pos` would hold 7 and `before` would hold whatever the FEN gave, probably 0. The final `sameBoardState` would then fail although `makeNullMove` and `unmakeMove` had done nothing wrong.

Two other tests avoid the ceremony by checking less. `RefusedMoveLeavesNoTrace` saves only `pos->key`, and after the refusal it looks at `historyPly` alone. At the end it compares the key and calls `isConsistent`. That is a fair amount, but a field can be wrong without either check noticing. The fifty counter is an example: `isConsistent` reports on data that can be recomputed from the board, and a counter of past moves probably cannot be. The castling-rights loop is narrower still, because after the unmake it compares only `pos->castling` with 15.

I want a small helper, `snapshot`, that allocates a record, copies the position into it and returns it as `std::unique_ptr<const Position>`. Each test then has one line, `const auto before = snapshot(*pos);`, and the reference is complete from the moment it has a name. The const on the pointee matters more than the const on the variable, because it turns a statement like `before->fifty = 7` into a compile error. The local inside the helper is a `std::unique_ptr<Position>`, and returning it converts to the const form without a cast.

A plain `Position` returned by value would be simpler to read, but a record is about 100 KB and the test helpers deliberately keep positions on the heap. `sweep` is recursive and holds one reference per ply, so staying on the heap is the right choice there too. Building the reference a second time from the FEN is another option, but `sweep` receives a position that has already been played on and has no FEN at hand. `copyPosition` works in all of these places, so I keep it as the only copying routine. The helper fits in this file next to `checkMakeAndUnmake`, and the shared fixtures need no change.

In the null-move test the order has to change along with the idiom. The counter is set to 7 first and the copy is taken afterwards, so both records hold 7 without a second assignment. The later checks still read `before`, and the values they see are the same as today: only the `fifty` field is assigned, so the key and the material key in the copy do not depend on whether the copy comes before or after that assignment. The comment that speaks of setting the counter on both copies becomes false and has to be rewritten.

For the refused move, take the knight on e2 going to c3. Today `makeMove` returns 0, `historyPly` is checked to be 0, and the test goes straight on to the king move from e1 to d1. With the snapshot, the board state is compared immediately after the refusal and again after the king move is unmade. The early comparison is useful because a field left changed by the refusal is then reported before another move is made on top of it. The explicit key comparison can go, since `sameBoardState` compares `key` as well. The cost is that a failure says "key differs" instead of printing both values, which I accept.

For the castling rights, take the first case, where the rook on a8 captures on a1. After the make the expected rights are `WhiteShort | BlackShort`, which is 5, and after the unmake the loop expects 15. Suppose an unmake restored the rights but got another field wrong, such as the en-passant square. The present lines would still see 15 at that point and pass the comparison, whereas comparing with the snapshot fails. I keep the check for 15, because it also states that the FEN gave all four rights, which a comparison between two records cannot show.

The stronger comparisons should hold with the engine as it stands. `checkMakeAndUnmake` already demands `sameBoardState` after both made and refused moves, and `sweep` demands it after every unmake and every refusal it meets. The rows of empty squares in the neighbour table are not a concern, because `sameBoardState` compares only the rows of occupied squares. It also compares `historyPly`, so an unmake that leaves an extra undo entry is noticed as well.

The timing of each snapshot needs care. In `sweep` it must stay after the move generation and before the loop, so that each move of that ply is compared with the same record. In the promotion test it belongs inside the inner loop, because every combination starts from a fresh position. The helper needs no test of its own, since a copy that lost a field would make these comparisons fail at once. What the tests should pin down is that a refused move, an unmade castling or rook move and an unmade null move all return the complete board state.

@@ -28,16 +28,24 @@
     int legal;
 };
 
+// A copy of the record as it stands now, to compare with sameBoardState later. It is read-only:
+// a test that wants a field set to some value sets it on the position first and takes the copy
+// afterwards, so the reference is never adjusted by hand.
+std::unique_ptr<const Position> snapshot(const Position& pos) {
+    auto copy = newPosition();
+    copyPosition(*copy, pos);
+    return copy;
+}
+
 // Makes the move, checks the result and the record, takes it back and checks
 // that the record is exactly as before.
 void checkMakeAndUnmake(const MoveCase& c) {
     // The trace names the failing case, since every case runs through this one function.
     SCOPED_TRACE(c.name);
     auto pos = positionFromFen(c.fen);
-    auto before = newPosition();
-    // The copy is taken before the make, so the comparison at the end covers both a
-    // made-and-unmade move and a refused one.
-    copyPosition(*before, *pos);
+    // Taken before the make, so the comparison at the end covers both a made-and-unmade move and
+    // a refused one.
+    const auto before = snapshot(*pos);
     const int made = makeChecked(*pos, c.move);
     EXPECT_EQ(made, c.legal);
     if (made) {
@@ -95,15 +103,18 @@
 // The knight on e2 is pinned by the e7 rook, so makeMove returns 0 and historyPly stays at 0.
 TEST(MakeMove, RefusedMoveLeavesNoTrace) {
     auto pos = positionFromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
-    const U64 key = pos->key;
+    const auto before = snapshot(*pos);
     EXPECT_EQ(makeMove(*pos, mv(sq("e2"), sq("c3"))), 0);
     EXPECT_EQ(pos->historyPly, 0);
+    // Compared right after the refusal, so a field it leaves changed is reported before another
+    // move is made on top of it.
+    EXPECT_TRUE(sameBoardState(*pos, *before));
     // The keys saved before the refusal do not disturb the next move.
     ASSERT_EQ(makeChecked(*pos, mv(sq("e1"), sq("d1"))), 1);
     unmakeChecked(*pos);
-    // Make and unmake of the king move bring back the key the FEN gave, untouched by the refused
-    // attempt.
-    EXPECT_EQ(pos->key, key);
+    // Make and unmake of the king move bring back the board state the FEN gave, its key included,
+    // untouched by the refused attempt.
+    EXPECT_TRUE(sameBoardState(*pos, *before));
     EXPECT_TRUE(isConsistent(*pos));
 }
 
@@ -115,8 +126,7 @@
             // type * 2 + capture gives a distinct number for each of the eight combinations.
             SCOPED_TRACE(type * 2 + capture);
             auto pos = positionFromFen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
-            auto before = newPosition();
-            copyPosition(*before, *pos);
+            const auto before = snapshot(*pos);
             const Move move = capture ? mv(sq("a7"), sq("b8"), PawnCapture | promotion(type))
                                       : mv(sq("a7"), sq("a8"), PawnPush | promotion(type));
             ASSERT_EQ(makeChecked(*pos, move), 1);
@@ -188,11 +198,15 @@
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.fen);
         auto pos = positionFromFen(c.fen);
+        const auto before = snapshot(*pos);
         ASSERT_EQ(makeChecked(*pos, c.move), 1);
         EXPECT_EQ(pos->castling, c.rights);
         unmakeChecked(*pos);
         // Every unmake restores the full KQkq set the FEN gave, which the test writes as 15.
         EXPECT_EQ(pos->castling, 15);
+        // The rest of the board state comes back with the rights: the king and rooks on their
+        // squares, a captured rook and the key.
+        EXPECT_TRUE(sameBoardState(*pos, *before));
     }
     // The rook moves with the king.
     auto pos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
@@ -269,12 +283,10 @@
 
 TEST(MakeMove, NullMove) {
     auto pos = positionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    auto before = newPosition();
-    copyPosition(*before, *pos);
-    // The counter is set on both copies so sameBoardState can compare them at the end, and so the
-    // null move can be seen to keep it at 7.
+    // The counter is set before the copy is taken, so both records hold 7 when sameBoardState
+    // compares them at the end, and so the null move can be seen to keep it at 7.
     pos->fifty = 7;
-    before->fifty = 7;
+    const auto before = snapshot(*pos);
     makeNullMove(*pos);
     EXPECT_EQ(pos->side, Black);
     EXPECT_EQ(pos->xside, White);
@@ -324,8 +336,7 @@
     const int first = list.first[ply], last = list.first[ply + 1];
     // Taken after generation, so every make and unmake of this ply is compared against the same
     // record.
-    auto before = newPosition();
-    copyPosition(*before, pos);
+    const auto before = snapshot(pos);
     for (int i = first; i < last; ++i) {
         const Move move = list.entry[i].move;
         // The side to move before the make: afterwards pos.side is the opponent, whose attacks on
